On PostgreSQL, the test helper that plays another desk waits for its table locks without setting any limit. If the code under test still has a transaction open on one of those tables, the test can hang instead of failing. The helper should give up after five seconds, leave no transaction open and report through held() that the lock is not held.

On the server store, the constructor collects the schema's tables, sends BEGIN on the second connection, and then sends a single LOCK TABLE over all of them in EXCLUSIVE or ACCESS EXCLUSIVE mode. None of these statements sets a limit on the wait. If the store under test has its own transaction open with a conflicting lock, LOCK TABLE blocks. In a single-threaded test, the thread that would finish that transaction is the one blocked in the constructor. The server does not see a deadlock either: one session waits, while the other is merely idle inside a transaction. Unless TestStore::connect already sets a limit, which still has to be checked, the test then hangs until something outside stops it.

Suppose the store has updated one row and not committed, and a test constructs LockedFile(db, false). The update holds ROW EXCLUSIVE on that table, which conflicts with EXCLUSIVE, so under the present lines m_held is never assigned. With the new lines the server cancels LOCK TABLE after 5000 ms, lockInTransaction returns false, and held() gives false, which a test can check. If the store has no transaction open, BEGIN, the limit and the lock all succeed, and held() is true as it is today.

I choose statement_timeout over lock_timeout. PostgreSQL applies lock_timeout to each lock acquisition separately, so a statement naming many tables could wait several times the intended limit. statement_timeout covers LOCK TABLE as a whole. It runs only while a statement is executing, so a test may still hold the lock for longer than five seconds once it is taken. SET LOCAL confines the setting to this transaction, so it is gone after the rollback. NOWAIT would be shorter to write, but it would fail at once on a conflict that clears by itself, for example when another connection is just finishing its work. Five seconds also matches the default busy timeout in Database, so the other desk is as patient as the store normally is.

The failure path needs care as well. After a cancelled LOCK TABLE the session is still in an aborted transaction, and m_held is false. I therefore roll back in the same function that sent BEGIN, so no caller has to know that a transaction was started. The same rollback covers a failing SET LOCAL. If BEGIN itself fails, there is nothing to roll back. An empty table list still short-circuits before any of this, and the store's own wait is still set to 50 ms afterwards in every case.

A test should open a Transaction on the server store, write a row, construct LockedFile, and expect held() to be false after roughly five seconds. It should then finish the transaction, construct a new LockedFile, and expect held() to be true. The one behaviour that becomes stricter is a test whose conflicting transaction ends on another thread after more than five seconds: it would now get a lock that is not held. I consider such a test unlikely, but it is worth checking for.

@@ -27,6 +27,26 @@
     const QVariant h = db.handle().driver() ? db.handle().driver()->handle() : QVariant();
     return h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(h.data()) : nullptr;
 }
+
+// How long the other desk waits on the server for its own lock before it gives up.
+constexpr int LockWaitMs = 5000;
+
+// Opens a transaction on the server and runs the lock statement in it, for LockWaitMs at most. A
+// transaction of the store under test that is still open would otherwise block the lock for ever:
+// the thread that could end it is the one waiting here, and the server sees no deadlock in that.
+// On failure the transaction is rolled back, so nothing stays open on the connection.
+bool lockInTransaction(const QSqlDatabase &other, const QString &lockSql)
+{
+    QSqlQuery q(other);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return false;
+    // statement_timeout limits the statement as a whole; lock_timeout would start anew for each
+    // table. SET LOCAL ends with the transaction.
+    if (q.exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(LockWaitMs)) && q.exec(lockSql))
+        return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
 } // namespace
 
 LockedFile::LockedFile(Database &db, bool releaseWhenWaitEnds, bool exclusive) : m_db(db)
@@ -39,11 +59,12 @@
         const QString all = tables.next() ? tables.value(0).toString() : QString();
         // The first query is finished before the lock statement runs on the same connection.
         tables.finish();
-        QSqlQuery lock(m_other);
-        // The lock counts as held only when the schema has tables and both BEGIN and LOCK succeed.
         // EXCLUSIVE mode lets others read, while ACCESS EXCLUSIVE blocks reads as well.
-        m_held = !all.isEmpty() && lock.exec(QStringLiteral("BEGIN"))
-            && lock.exec(QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(all, exclusive ? QStringLiteral("ACCESS EXCLUSIVE") : QStringLiteral("EXCLUSIVE")));
+        const QString mode = exclusive ? QStringLiteral("ACCESS EXCLUSIVE") : QStringLiteral("EXCLUSIVE");
+        // The lock counts as held only when the schema has tables and the whole lock was granted
+        // in time.
+        m_held = !all.isEmpty()
+            && lockInTransaction(m_other, QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(all, mode));
         db.setBusyTimeout(50);
         return;
     }
